The synthesiser's thread test always stops the current song before the next round loads its instruments. Dropping and loading patches while a song is still playing is therefore untested, and so is starting a song on top of another. Those are the moments when both threads need the patch table and the pending song together. Please cover them with looping songs, including a second play request straight after the first, and check that the final stop holds. A failed load or play check should also end the test as an ordinary failure, not terminate the test program.

The test runs MidiSynth from two threads, and its value lies in which operations overlap. In the present loop each round loads instruments, calls PlaySong, lets the player's thread complete 20 more blocks, changes the pause and a channel program, and then calls Stop. The next round's load comes after that Stop. The player's thread is still filling at that point, but the synthesiser has no current song whose events it must read.

That matters because of how the synthesiser divides its locking. Its header says that the patch lock is held while events are processed and by the patch operations, and that the control lock covers the pending song. The contested case for the patch lock is a load or a ClearPatches running while a song is starting notes. In the present rounds ClearPatches is called only when round % 4 is 3, and always after Stop, so at most the tails of old voices overlap with it.

Round 3 shows this with values. The song is started with looping false, because round % 2 is 1, and 20 blocks later it is stopped and the patches are dropped. Round 4 then loads its instruments with nothing playing. PlaySong in round 4 also finds no current song to replace, so a handover from one song to another never happens in the test.

The second weakness is how the test fails. The load check and the PlaySong check are ASSERT_TRUE, which returns from the test body at once, while player.join() stands only after the loop. If a load is still incomplete after 100 frames, the body returns with a joinable std::thread, and its destructor calls std::terminate. The assertion message may still be printed, but the whole test program ends there and the remaining tests do not run.

I want to add a second loop in which the songs replace each other with no Stop in between. Changing the existing loop to do that would lose what it covers now: songs that play once, the pause, and patches dropped just after a stop. Keeping both loops costs a little more running time and leaves every present check in place. A short comment at the existing Stop makes the difference between the loops clear.

Each new round drops the patches, loads the next song's instruments, checks that the previous song still plays, and then calls PlaySong. Calling ClearPatches in every round is deliberate. The loads call ReleaseSampleCodes when they finish, so a patch kept from an earlier round probably has little left to load. Dropping the table makes each load put patches and samples in again while the previous song is looking them up.

All the songs in the new loop are looping. With a song that plays once, IsPlaying could turn false by itself during a slow load, and the check would have to allow both answers, as the existing loop does for odd rounds. With looping songs the expectation is exact. In round 0 the first loop has stopped its last song, so IsPlaying must be false after the load. In round 1 the song of round 0 must still be playing, so it must be true. EXPECT_EQ against round > 0 says both.

Odd rounds call PlaySong twice in a row. The header says that a song starts at the next fill, so the second request may arrive while the first is still pending, or just after a fill has taken it. Which of the two happens depends on scheduling, and I don't want to assert on that. The test waits for 20 more blocks and then expects IsPlaying to be true, which holds in either order. I check only after the wait, because by then the request has been taken and no change of song is in progress.

One piece of state carries over between the loops. The existing rounds call SetChannelProgram(round % 16, round), so round 9 points channel 9 at program 9, while the sample percussion is patch 128. Without a correction the new loop would probably run with silent drums and so with fewer voices than it should. I set channel 9 back to 128 before the new loop begins.

Both loops need the same load sequence and the same wait, so I make each a local lambda. The load still uses a new SoundCache every time, the same limit of 100 frames and the same budget of 22050. The cache now goes away when the load returns, not at the end of the round. That should be safe, because the patches hold their samples through shared pointers. An ASSERT_TRUE inside a lambda leaves only the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to PlaySong.

For the failure path I use a small local object whose destructor stores done, joins the player's thread and forgets the shared Vorbis setup. It is declared after the thread, so it is destroyed first, while the thread's data is still alive. If a load fails, the lambda returns, the test returns, and the thread is joined before the std::thread object is destroyed. A fixture with a TearDown would do the same, but it would move the whole setup into members for the sake of one test. std::jthread is another option, though it needs library support that I would have to check first.

The closing check is worth tightening too. Today IsPlaying is read after the join, when the thread may have done hardly any work since the last Stop. In the new order the test calls Stop, waits until 20 more blocks are counted, and then expects IsPlaying to be false. This shows that no later fill brings the replaced or the repeated request back to life. The test should therefore pin down three things: a playing song survives the next song's load, a replacement keeps the synthesiser playing, and a stop stays in force. ThreadSanitizer, which the test is also meant for, gets the overlapping patch and song operations to examine.

@@ -1,6 +1,6 @@
 // The synthesiser's two threads at once (ThreadSanitizer too): the logic
-// thread loads instruments, starts, stops and pauses songs and queues
-// programs while the player's thread fills.
+// thread loads instruments, starts, replaces, stops and pauses songs and
+// queues programs while the player's thread fills.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,11 +75,27 @@
             filled.fetch_add(1);
         }
     });
+    // Ends the player's thread on every way out of the test: a failed ASSERT returns at once, and
+    // destroying a thread that is still joinable terminates the program. Declared after all that
+    // the thread refers to, so it is destroyed before any of it.
+    struct PlayerEnd {
+        std::atomic<bool>& done;
+        std::thread& player;
+        ~PlayerEnd() {
+            done.store(true);
+            player.join();
+            VorbisSample::ForgetSharedSetup();
+        }
+    };
+    const PlayerEnd playerEnd{done, player};
 
-    for (int round = 0; round < 12; ++round) {
-        Song& song = *songs[static_cast<std::size_t>(round) % songs.size()];
-        // A new cache each round, so instruments are loaded while the player's thread goes on
-        // filling.
+    const auto waitForFills = [&filled](std::int64_t count) {
+        const std::int64_t until = filled.load() + count;
+        while (filled.load() < until) std::this_thread::yield();
+    };
+    // A new cache for each load, so instruments are loaded while the player's thread goes on
+    // filling.
+    const auto loadInstruments = [&](Song& song) {
         SoundCache cache(effectArchive.archive(), sampleArchive.archive());
         ErrorStatus status(ErrorDetails::Capture);
         bool loaded = false;
@@ -89,16 +105,22 @@
             loaded = synth.LoadInstruments(song, patchArchive.archive(), cache, 22050, status);
         ASSERT_TRUE(loaded) << status.Message();
         synth.ReleaseSampleCodes();
+    };
+
+    for (int round = 0; round < 12; ++round) {
+        Song& song = *songs[static_cast<std::size_t>(round) % songs.size()];
+        ASSERT_NO_FATAL_FAILURE(loadInstruments(song));
+        ErrorStatus status(ErrorDetails::Capture);
         ASSERT_TRUE(synth.PlaySong(song, round % 2 == 0, status)) << status.Message();
         synth.SetVolume(128 + round);
         // Let the player's thread play some of it.
-        const std::int64_t until = filled.load() + 20;
-        while (filled.load() < until) std::this_thread::yield();
+        waitForFills(20);
         synth.SetPaused(round % 3 == 1);
         synth.SetChannelProgram(round % 16, round);
         // Even rounds loop and must still be playing. Odd rounds play once and may have ended by
         // themselves.
         EXPECT_TRUE(synth.IsPlaying() || round % 2 == 1);
+        // Each round of this loop stops its song before the next one loads; the loop below does not.
         synth.Stop();
         // The pause outlasts a song, so it is lifted here or the next round would start paused.
         synth.SetPaused(false);
@@ -106,11 +128,29 @@
         // yet have filled again and voices can still be sounding.
         if (round % 4 == 3) synth.ClearPatches();
     }
-    done.store(true);
-    // The thread refers to synth, done and filled on this stack, so it has to finish before they
-    // go out of scope.
-    player.join();
-    VorbisSample::ForgetSharedSetup();
+
+    // Now each song replaces one that still plays. All of them loop, so none ends by itself.
+    // Round 9 above pointed channel 9 at program 9, so it goes back to the percussion patch.
+    synth.SetChannelProgram(9, 128);
+    for (int round = 0; round < 12; ++round) {
+        Song& song = *songs[static_cast<std::size_t>(round) % songs.size()];
+        // The song before goes on starting notes while the patches are dropped and loaded again.
+        synth.ClearPatches();
+        ASSERT_NO_FATAL_FAILURE(loadInstruments(song));
+        // Only round 0 has no song before it.
+        EXPECT_EQ(synth.IsPlaying(), round > 0);
+        ErrorStatus status(ErrorDetails::Capture);
+        ASSERT_TRUE(synth.PlaySong(song, true, status)) << status.Message();
+        // Odd rounds ask again at once, when the first request may still wait for a fill.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(synth.PlaySong(song, true, status)) << status.Message();
+        }
+        waitForFills(20);
+        EXPECT_TRUE(synth.IsPlaying());
+    }
+    synth.Stop();
+    // The fills after the stop must not bring a song back.
+    waitForFills(20);
     EXPECT_FALSE(synth.IsPlaying());
 }
 
